The tests for the "Running unattended" section mostly check what appears when something is there to show. The quieter side is open. No test has a look that fails, a store with no look at all, or a service note shown through the real settings page. No test offers the install form without the administrator flag, or the remove form from a process that is not the service.

Please cover these cases, and also paragraphs without commands and an answer that says nothing. A regression there could break the settings page, lose a note or ask a misleading question.

The section is built from an `UnattendedShown`, a plain struct of texts and flags, plus a one-shot note kept in the state. Each flag has a side where something is printed and a side where it is left out. The present checks lean towards the printed side, so a renderer that ignored a flag and always printed its sentence could still pass many of them. I want the other side checked too, both in the rendered section and on the page that a browser receives.

The first obstacle is the test double. `CountingLook` holds an `UnattendedShown` and its `look` always ends in `return shown_`, so it cannot stand for a service manager that fails. The declaration of `look_at_service` promises that nothing is known without a look or when the look fails. `ServiceLook::look` returns a bare `UnattendedShown` with no error value, so the only way for it to fail is an exception.

I let `CountingLook` hold a `std::optional<UnattendedShown>` and throw a `std::runtime_error` when it is empty. The alternative is a second class that always throws, but it would need the same counter and the same override. The counter matters here: a failure test that never reached the look would pass for the wrong reason. Since `++looks` and the assignment to `file` come before the throw, a failed look is still recorded. An existing construction from an `UnattendedShown` keeps working, because that value converts to the optional parameter.

The heading line is needed in several new expectations, so I give it one name, `kHeading`. I make it a `std::string` rather than a `std::string_view`, because the expectations append further markup to it with `+`. The check that renders `std::nullopt` now compares with this constant, which holds the same text as the literal it replaces, so that check is exactly as strict as before.

In the first test two renderings join that check. An empty `UnattendedShown{}` must give the heading alone, just as `std::nullopt` does. This matters because `look_at_service` yields an `UnattendedShown` and not an optional, so a missing look probably reaches the renderer as an empty value. The comment on `service_look` says that the section then shows its heading alone, and that is what I expect.

The other rendering clears `shown.commands` and keeps the two paragraphs. With the commands present, the output ends in a `<pre>` block. Without them I expect the heading, `<p>ostrel-store.service is installed but not running.</p>` and `<p>done from a &lt;shell&gt;:</p>`, each on its line, and nothing after. The whole string is compared, so an empty `<pre></pre>` left behind would fail. The note has been used up by then, so it cannot appear in either result.

For the install form I reuse the `install` value and turn `needs_administrator` off. The page should still offer `/service/install` and still ask "Install the store as a Windows service?", but "ask for permission" must be gone. I do not compare the full question in this case. The flag is documented as bringing in the permission sentence, but how the remaining sentences join up is a detail of the renderer that I would have to guess.

The remove form gets the same treatment through `is_the_service`. With the flag set, the expected question contains "This page goes with it." When another process serves the page, removing the service does not take the page away, so that sentence would be false. With the flag off I therefore expect `/service/remove` and the opening question to stay, and the sentence to be absent. The positive checks are needed in both forms, because an empty section would satisfy the negative ones alone.

The note deserves a test through the router, because showing it consumes it. A handler that rendered the section before checking the session would lose the note on a redirect, and nobody would ever read it. So I set "Removed <now>.", request `/settings` without a cookie and expect 303, then sign in and request it again. The body must contain the heading, then the escaped note `Removed &lt;now&gt;.`, then the paragraph "installed and running".

A second signed-in request must have the paragraph directly after the heading, which shows that the note is gone. That test also expects `looks` to be 2 at the end. Two pages were drawn and the redirect drew none, so each page asked for itself and the redirect did not ask. This is worth fixing because an administrator who reloads the page after changing the service wants the present state, not a remembered answer.

The failing look is built with `std::nullopt`. After signing in, the request must still answer 200, `looks` must be 1, and the heading must be in the body. The exception's text, "the service manager gave no answer", must not be there, and neither form may be offered. If the exception escaped the handler, the request would not give a normal page, and an administrator would lose every other setting because of one failed query.

The last case leaves `service_look` unset. I assert first that the pointer is null, so the test cannot pass by accident if a state ever starts out with a look. Then the page must answer 200 with the heading and without either form. On the two page tests where nothing is known I do not check which markup follows the heading, since that belongs to the rest of the settings page. The exact "heading alone" claim is held by the direct rendering of the empty value.

The only new header is `<stdexcept>`, for the exception type. All of this stays within the tests and asks for nothing new from the program. What rests on inference is that the handler turns a thrown `std::runtime_error` into an empty answer, as the comment on `look_at_service` promises, and that the opening words of the two questions do not depend on the flags. Both are worth confirming when the tests are built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "admin/settings_pages.h"
 #include "admin_fixture.h"
@@ -12,15 +13,21 @@
 
 using admin::UnattendedShown;
 
-// Gives the same prepared answer to each look and records how often it was asked and for which
-// settings file, so a test can also show that a page did not ask.
+// The section's first line, and the whole of it when there is nothing to tell.
+const std::string kHeading = "<h2 id=\"unattended\">Running unattended</h2>\n";
+
+// Gives the same prepared answer to each look, or fails each look when it was given no answer. It
+// records how often it was asked and for which settings file, so a test can also show that a page
+// did not ask.
 class CountingLook final : public admin::ServiceLook {
 public:
-    explicit CountingLook(UnattendedShown shown) : shown_(std::move(shown)) {}
+    explicit CountingLook(std::optional<UnattendedShown> shown) : shown_(std::move(shown)) {}
     UnattendedShown look(const std::optional<std::filesystem::path>& settings_file) const override {
         ++looks;
         file = settings_file;
-        return shown_;
+        // A look has no error value to return, so it can only fail by throwing.
+        if (!shown_) throw std::runtime_error("the service manager gave no answer");
+        return *shown_;
     }
     // look() is const, so what it records has to be mutable.
     mutable std::atomic<int> looks{0};
@@ -28,7 +35,7 @@
     mutable std::optional<std::filesystem::path> file;
 
 private:
-    UnattendedShown shown_;
+    std::optional<UnattendedShown> shown_;
 };
 
 TEST(AdminUnattended, SystemdParagraphsAndCommandsThenTheNoteOnce) {
@@ -52,7 +59,14 @@
               "sudo &quot;/usr/bin/ostrel-store&quot; --config &quot;/etc/a&amp;b.conf&quot; tasks uninstall\n"
               "</pre>\n");
     // With nothing looked up and the note already shown, only the heading is left.
-    EXPECT_EQ(admin::render_unattended_section(*site.state, std::nullopt), "<h2 id=\"unattended\">Running unattended</h2>\n");
+    EXPECT_EQ(admin::render_unattended_section(*site.state, std::nullopt), kHeading);
+    // An answer that says nothing reads the same as no answer.
+    EXPECT_EQ(admin::render_unattended_section(*site.state, UnattendedShown{}), kHeading);
+    // Paragraphs without commands leave no empty block behind them.
+    shown.commands.clear();
+    EXPECT_EQ(admin::render_unattended_section(*site.state, shown),
+              kHeading + "<p>ostrel-store.service is installed but not running.</p>\n"
+                         "<p>done from a &lt;shell&gt;:</p>\n");
 }
 
 TEST(AdminUnattended, WindowsFormsWithThePermissionClause) {
@@ -78,6 +92,13 @@
         << html;
     EXPECT_EQ(html.find("/service/remove"), std::string::npos);
 
+    // Without the flag the form is still offered, but its question says nothing of permission.
+    install.needs_administrator = false;
+    html = admin::render_unattended_section(*site.state, install);
+    EXPECT_NE(html.find("/service/install"), std::string::npos) << html;
+    EXPECT_NE(html.find("Install the store as a Windows service?"), std::string::npos) << html;
+    EXPECT_EQ(html.find("ask for permission"), std::string::npos) << html;
+
     // A new value is used so that no flag of the install case carries over.
     UnattendedShown serving;
     serving.can_remove = true;
@@ -93,6 +114,14 @@
               std::string::npos)
         << html;
     EXPECT_EQ(html.find("/service/install"), std::string::npos);
+
+    // A page served by another process outlives the service, so the question must not say that the
+    // page goes too.
+    serving.is_the_service = false;
+    html = admin::render_unattended_section(*site.state, serving);
+    EXPECT_NE(html.find("/service/remove"), std::string::npos) << html;
+    EXPECT_NE(html.find("Remove the Windows service?"), std::string::npos) << html;
+    EXPECT_EQ(html.find("This page goes with it."), std::string::npos) << html;
 }
 
 // The look asks the service manager, which costs a program's start: only for a signed-in page.
@@ -124,5 +153,53 @@
               std::string::npos);
 }
 
+// Showing the note uses it up, so a request that is only redirected has to leave it alone.
+TEST(AdminUnattended, TheNoteWaitsForTheFirstSignedInPage) {
+    test::AdminSite site;
+    UnattendedShown shown;
+    shown.paragraphs = {"installed and running"};
+    auto look = std::make_shared<CountingLook>(shown);
+    site.state->service_look = look;
+    admin::set_service_note(*site.state, "Removed <now>.");
+    EXPECT_EQ(site.call("GET", "/settings").status, 303);
+    auto cookie = site.sign_in();
+    auto first = site.call("GET", "/settings", "", cookie);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_NE(first.body.find(kHeading + "<p class=\"warn\">Removed &lt;now&gt;.</p>\n<p>installed and running</p>\n"),
+              std::string::npos);
+    auto second = site.call("GET", "/settings", "", cookie);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find(kHeading + "<p>installed and running</p>\n"), std::string::npos);
+    // Each page asked for itself, so a reload shows the service as it is by then.
+    EXPECT_EQ(look->looks.load(), 2);
+}
+
+// The rest of the settings must stay within reach when the service manager does not answer.
+TEST(AdminUnattended, AFailedLookStillGivesThePage) {
+    test::AdminSite site;
+    auto look = std::make_shared<CountingLook>(std::nullopt);
+    site.state->service_look = look;
+    auto cookie = site.sign_in();
+    auto page = site.call("GET", "/settings", "", cookie);
+    EXPECT_EQ(page.status, 200);
+    // The look was made and did fail; the page did not merely leave it out.
+    EXPECT_EQ(look->looks.load(), 1);
+    EXPECT_NE(page.body.find(kHeading), std::string::npos);
+    EXPECT_EQ(page.body.find("the service manager gave no answer"), std::string::npos);
+    EXPECT_EQ(page.body.find("/service/install"), std::string::npos);
+    EXPECT_EQ(page.body.find("/service/remove"), std::string::npos);
+}
+
+TEST(AdminUnattended, WithoutALookThePageOffersNothing) {
+    test::AdminSite site;
+    ASSERT_FALSE(site.state->service_look);
+    auto cookie = site.sign_in();
+    auto page = site.call("GET", "/settings", "", cookie);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(kHeading), std::string::npos);
+    EXPECT_EQ(page.body.find("/service/install"), std::string::npos);
+    EXPECT_EQ(page.body.find("/service/remove"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
